The fuzzing entries for text decoding mostly check how many characters come out, not which ones. A UTF-16 file read with its bytes swapped still passes. So does a utf8 peek that returns the right number of wrong characters, and text is never poked as "ascii". Make the entries report UTF-16 files whose characters do not match their bytes, 7-bit files and peeks that do not read as themselves, wrong fallback characters from a utf8 peek, and ascii pokes that do not restore the peeked bytes. The existing checks and their messages must stay, because replayed inputs rely on them.

The weakness is in what the entries accept. For a file that starts with a UTF-16 mark, qr_fuzz_string_load compares only text.Length() with (size - 2) / 2. After that comes round_trip, which writes the decoded text as UTF-8 and reads it back. That proves the text survives its own encoding, but says nothing about whether it was the right text to begin with.

A small input shows it. Take the four bytes FE FF 00 41, a big-endian file holding the letter A. A loader that mixed up the two byte orders would return one unit with the value 0x4100 instead of 0x0041. The length is 1, and (4 - 2) / 2 is also 1, so the present check is content, and 0x4100 is an ordinary character that round-trips. With the new check the expected text is built from the bytes after the mark, high byte first, giving 0x0041, and the mismatch is reported.

I already have most of what builds that expected text. units_of assembles code units from pairs of bytes, low byte first, and leaves out an odd last byte, which agrees with the rounding in (size - 2) / 2. Giving it a byte order is better than writing a second loop for big-endian input. The call that makes arbitrary text for the utf8 pokes then asks for the low byte first, so every kept input still produces the same text there. I keep the length fault as a separate case with its present message, because a wrong length and wrong characters point to different mistakes.

Files without a UTF-16 mark are harder, since the only present limit is that there are no more characters than bytes. A complete reference UTF-8 decoder in the harness would be the thorough answer, but it would have to settle how the program treats overlong forms, surrogates and four-byte sequences, and I would be guessing at that. Bytes below 0x80 need no such decision, because each one stands for itself. So a file made only of such bytes must read as exactly those characters, and other unmarked files keep the present limit.

The utf8 peek allows a stronger check. The contract of p_PeekString is that invalid "utf8" falls back to one code unit per signed byte. Every valid multi-byte sequence yields fewer units than it has bytes, so a peek whose length equals clipped is either all 7-bit or the fallback. In both cases each unit is the sign-extended byte, and one expected text covers both. I also apply the comparison whenever the bytes are 7-bit, whatever the length, so that a peek which drops a plain character is caught as well.

For example, the input 00 FF C3 28 makes a two-byte buffer, picks address 0 and peeks to the end. C3 followed by 28 is not valid UTF-8, so the right answer is 0xFFC3 and 0x0028. Today a result of 0x00C3 and 0x0028 passes the length check, because two characters are not more than two bytes. Under the new check it is reported as a changed character. The ascii peek of the same bytes must still give 0x00C3, since that check compares with the unsigned byte, so the two encodings deliberately differ here.

That leaves the ascii pokes. The only poke in the entry passes kUtf8, so the other encoding is never exercised in that direction. The natural test is to take the text just peeked as ascii, poke it at the same address of a second buffer of the same length, and compare the buffers. Filling the second buffer with 0xA5 first shows which bytes were written: those from address up to the end of the text must match the source, and the others must still hold the fill value. The returned count must equal the text's length, as ascii takes one byte per character.

I use the peeked text here rather than arbitrary units, because what an ascii poke does with a character above 255 is not something I want this harness to decide. Peeked characters lie between 0 and 255, and probably the poke stores the low byte of each, which makes it the exact inverse of the peek. That is worth confirming in p_PokeString for values from 128 up. The poke never needs clipping, since the text came from inside a buffer of equal length.

Empty cases need a little care. When address equals the buffer's length the peeked text is empty, the poke should return 0, and all the filled bytes must remain. An empty file counts as 7-bit and is expected to read as an empty text. A file that is only a mark has no pairs after it, so its expected text is empty too. The new buffer is garbage once the entry reaches qr_fuzz_collect, like the buffers already made there, and a fault found in the helper is returned to the entry, which still collects.

For tests, I would replay FE FF 00 41 and its FF FE 41 00 twin, a short 7-bit file, the C3 28 peek above, and a peek from the middle of a buffer so that bytes lie on both sides of the poked range. All of them should return null. The visible change for whoever runs the entries is that they can now return a few new fault texts, while the existing ones keep their wording and the conditions that lead to them.

@@ -16,11 +16,21 @@
 constexpr size_t kPeekHeader = 2;
 // A count byte of this value peeks to the end of the buffer (p_PeekString2).
 constexpr uint8_t kPeekToEnd = 0xFF;
+// What a buffer is filled with before an ascii poke, to show which bytes the poke wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Which byte of a 16-bit code unit comes first.
+enum class ByteOrder { kHighFirst, kLowFirst };
 
 const String kUtf8("utf8");
 const String kAscii("ascii");
 
 bool same(const String& a, const String& b) { return a == b; }
+
+// Whether every byte is below 0x80: such bytes stand for themselves in "utf8" and "ascii" alike.
+bool is_plain(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80; });
+}
 
 bool starts_with(const uint8_t* data, size_t size, const uint8_t (&mark)[2]) {
   return size >= 2 && data[0] == mark[0] && data[1] == mark[1];
@@ -35,11 +45,36 @@
   return same(back, text) ? nullptr : "text written as UTF-8 does not read back the same";
 }
 
-// A text of one code unit per two input bytes (little-endian), any value included.
-String units_of(const uint8_t* data, size_t size) {
+// A text of one code unit per two input bytes, any value included; an odd last byte is left out.
+String units_of(const uint8_t* data, size_t size, ByteOrder order) {
+  const size_t high = order == ByteOrder::kHighFirst ? 0 : 1;
   std::u16string units;
-  for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<Char>(data[i] | data[i + 1] << 8));
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(static_cast<Char>(data[i + high] << 8 | data[i + 1 - high]));
+  }
   return String(units.data(), static_cast<int>(units.size()));
+}
+
+// A text of one code unit per signed byte: what 7-bit bytes read as, and the fallback of a "utf8"
+// peek whose bytes are not valid.
+String signed_bytes_of(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i < size; ++i) units.push_back(static_cast<Char>(static_cast<int8_t>(data[i])));
+  return String(units.data(), static_cast<int>(units.size()));
+}
+
+// Text peeked as ascii at an address, poked at the same address of another buffer, gives the same
+// bytes there and leaves the others as they were.
+const char* poke_back(const c_DataBuffer* from, int address, const String& text) {
+  const int n = from->Length();
+  c_DataBuffer* to = (new c_DataBuffer)->m_new(n);
+  std::fill_n(to->_data, n, kUntouched);
+  if (to->p_PokeString(address, text, kAscii) != text.Length()) return "an ascii poke returned the wrong count";
+  for (int i = 0; i < n; ++i) {
+    const bool poked = i >= address && i < address + text.Length();
+    if (to->_data[i] != (poked ? from->_data[i] : kUntouched)) return "an ascii poke left the wrong bytes";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,10 +84,18 @@
   std::string path = qr_fuzz_write("in.txt", data, size);
   String text = host->LoadString(String(path.c_str()));
   const char* fault = nullptr;
-  if (starts_with(data, size, kUtf16BeMark) || starts_with(data, size, kUtf16LeMark)) {
-    if (static_cast<size_t>(text.Length()) != (size - 2) / 2) fault = "UTF-16 text of the wrong length";
+  const bool high_first = starts_with(data, size, kUtf16BeMark);
+  if (high_first || starts_with(data, size, kUtf16LeMark)) {
+    const String units = units_of(data + 2, size - 2, high_first ? ByteOrder::kHighFirst : ByteOrder::kLowFirst);
+    if (text.Length() != units.Length()) {
+      fault = "UTF-16 text of the wrong length";
+    } else if (!same(text, units)) {
+      fault = "UTF-16 text with the wrong characters";
+    }
   } else if (static_cast<size_t>(text.Length()) > size) {
     fault = "more characters than bytes";
+  } else if (is_plain(data, size) && !same(text, signed_bytes_of(data, size))) {
+    fault = "7-bit text does not read as its own bytes";
   }
   if (!fault) fault = round_trip(text);
   qr_fuzz_collect();
@@ -73,16 +116,24 @@
   String utf8 = data[1] == kPeekToEnd ? buffer->p_PeekString2(address, kUtf8)
                                       : buffer->p_PeekString(address, count, kUtf8);
   const int clipped = data[1] == kPeekToEnd ? n - address : std::min(count, n - address);
+  const uint8_t* peeked = buffer->_data + address;
 
   const char* fault = nullptr;
   if (ascii.Length() != clipped) fault = "an ascii peek of the wrong length";
   for (int i = 0; !fault && i < clipped; ++i) {
-    if (ascii[i] != buffer->_data[address + i]) fault = "an ascii peek changed a byte";
+    if (ascii[i] != peeked[i]) fault = "an ascii peek changed a byte";
   }
+  if (!fault) fault = poke_back(buffer, address, ascii);
   if (!fault && utf8.Length() > clipped) fault = "a utf8 peek gave more characters than bytes";
+  // A multi-byte sequence gives fewer characters than bytes, so a peek with one character per byte
+  // is 7-bit text or the fallback.
+  if (!fault && (utf8.Length() == clipped || is_plain(peeked, clipped)) &&
+      !same(utf8, signed_bytes_of(peeked, clipped))) {
+    fault = "a utf8 peek changed a character";
+  }
 
   // Whatever a peek decoded, and any text at all, pokes and peeks back unchanged in "utf8".
-  for (const String& text : {utf8, units_of(data, size)}) {
+  for (const String& text : {utf8, units_of(data, size, ByteOrder::kLowFirst)}) {
     if (fault) break;
     c_DataBuffer* out = (new c_DataBuffer)->m_new(text.Length() * OX_DATABUFFER_MAX_UTF8_BYTES);
     const int written = out->p_PokeString(0, text, kUtf8);
